The tests check the sideless modifier state for Control only. Nothing confirms that left or right Shift and Alt also bring their sideless key down, or that holding one modifier leaves the others up. The translation from a sided key to its sideless one is not tested at all. Cover both for Shift, Control and Alt, so that a mistake in one modifier cannot go unnoticed.

The state test exercises the generic key through Control: it ends that part by releasing VK_LCONTROL and expecting VK_CONTROL to be up, then moves on to Caps Lock. The contract in key_state.h is wider, because it says that VK_SHIFT, VK_CONTROL and VK_MENU are each down while either of their sides is down. The matching translation, GenericVirtualKey, is declared in key_map.h, and no test calls it. A wrong entry for Alt in either place would therefore pass today.

I want the translation pinned by a literal table, in the same form as the other translation tests. For example, VK_LMENU is 0xA4 and must give VK_MENU, which is 0x12. If the function returned 0xA4 unchanged, the present lines would not notice, while the new row fails and prints a4. The table also needs inputs that must come back as they are. VK_LWIN and VK_RWIN are the interesting ones, since they are a left and right pair without a sideless code, and the header promises that other keys are unchanged. A sideless key and a letter complete that group.

For the state, I hold each of the six sided keys in turn and read all six sided keys and all three generic ones. With VK_RSHIFT held, VK_RSHIFT and VK_SHIFT must be negative, while VK_LSHIFT, VK_CONTROL and VK_MENU must not be. Reading the whole set matters, because checking only the expected key would miss a press that leaks into another modifier. After the release, the generic key must be up again. The expected generic key comes from GenericVirtualKey, which is safe because the table fixes its results independently.

I considered a separate state test, but the existing one already starts with ResetKeyState and has released both Control sides by the time it reaches this point. The loop fits between the Control checks and the Caps Lock checks and needs no reset of its own. It releases every key it presses, so it leaves nothing held for the lines that follow. It also never touches VK_CAPITAL, so the toggle value saved in caps_before just afterwards is not disturbed. The explicit Control sequence stays, because it covers the overlap of two sides, which a loop holding one key at a time does not.

One edge case is the toggle bit. Each press flips bit 0 of the key, so I must not compare the state with 0 for equality. Testing the sign reads only whether the key is down, and a released key may legitimately be 1. The failure messages should name the held key and the key being read, in hexadecimal, because a bare true or false from inside nested loops would not say which combination went wrong.

@@ -98,6 +98,22 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyOfKeyval(c.keyval), c.vk) << std::hex << c.keyval;
 }
 
+// The Windows keys come as left and right too, but have no sideless code, so they stay as they are,
+// like the keys that have no sides.
+TEST(KeyMap, SidedModifiersGiveTheirGenericKey) {
+  struct Case {
+    int vk;
+    int want;
+  } cases[] = {
+      {VK_LSHIFT, VK_SHIFT},     {VK_RSHIFT, VK_SHIFT},
+      {VK_LCONTROL, VK_CONTROL}, {VK_RCONTROL, VK_CONTROL},
+      {VK_LMENU, VK_MENU},       {VK_RMENU, VK_MENU},
+      {VK_LWIN, VK_LWIN},        {VK_RWIN, VK_RWIN},
+      {VK_SHIFT, VK_SHIFT},      {'A', 'A'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GenericVirtualKey(c.vk), c.want) << std::hex << c.vk;
+}
+
 TEST(KeyState, SidesFeedTheGenericKeyAndPressesToggle) {
   ResetKeyState();
   RecordKeyTransition(VK_RCONTROL, true);
@@ -112,6 +128,21 @@
   EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "left side still down";
   RecordKeyTransition(VK_LCONTROL, false);
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+
+  // One side held at a time: it and its own generic key are down, the other modifiers stay up.
+  const int sided[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
+  for (int held : sided) {
+    RecordKeyTransition(held, true);
+    for (int vk : sided) {
+      EXPECT_EQ(GetKeyState(vk) < 0, vk == held) << std::hex << held << " held, read " << vk;
+    }
+    for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+      EXPECT_EQ(GetKeyState(vk) < 0, vk == GenericVirtualKey(held))
+          << std::hex << held << " held, read " << vk;
+    }
+    RecordKeyTransition(held, false);
+    EXPECT_GE(GetKeyState(GenericVirtualKey(held)), 0) << std::hex << held << " released";
+  }
 
   const bool caps_before = GetKeyState(VK_CAPITAL) & 1;
   RecordKeyTransition(VK_CAPITAL, true);
